The play queue tests leave important parts of the hand-back contract unchecked. No case frees a queue while it is playing, runs a second queue beside the first, or queues one buffer twice. In the playing-order test, the third piece's sound is never looked at, and buffers are only checked for release at the end, not for staying in use while their piece waits. A piece returned too early, returned twice or credited to the wrong queue could therefore go unnoticed. Please cover these situations, and also check that a freed queue accepts no further pieces.

The play queue's promise to a script is that each queued piece comes back exactly once, through event 74, and that its buffer stays in use until then. The present checks cover the simplest form of that promise: one queue plays three different buffers to the end, and one queue is freed before it has played anything. Several situations between those two are missing, and they are the ones where the bookkeeping of pieces has something to get wrong.

The playing-order test has a gap of its own. It compares `second[100]` with `first[100]`, but the third `MixAndAdvance(100)` discards its samples. The third piece is made at level 3000 and the second at 2000. If the mixer repeated the second piece and still counted the third buffer as processed, the three events would look correct and the present lines would pass. Keeping those samples and expecting `third[100]` to exceed `second[100]` makes that mistake fail, and it completes the order that the rising levels were meant to prove.

The same test looks at `m_asyncUserCount` only after every piece has come back, where it expects 0. A queue that never marked its buffers as used would satisfy that just as well. After the first `Tick`, the first piece is back and the other two are still waiting, so this is the right moment to expect the first buffer to be free and the other two to be in use. The buffer header says that sounds reading the bytes in place count as users, so a positive count is the right expectation for a waiting piece.

I test for a count above 0 and not for an exact number. How many users a queue registers per piece is an internal matter, and a test that pins it would break on a harmless change. What a script depends on is whether the buffer is still held. The existing checks for exactly 0 stay, since release has only one correct value.

Queuing one buffer twice is the case where identity matters most, because both pieces carry the same `buffer_id`. With a 100-frame buffer `b` queued twice on `q`, mixing 100 frames and ticking should give one event, `(q, b, 0)`, while `b` remains in use for the second piece. After another 100 frames and a tick, the same tuple should be present twice and `b` should be free. `Pieces` already returns a multiset so that duplicates are visible, but no present case expects a count of 2.

That test is also a good place to free a queue that has nothing left to return. `Audio_FreePlayQueue` should still answer 1, because the queue exists, and the number of events should stay at 2. A drain that looked at pieces already handed back would show up here as a third event.

Freeing a queue in the middle of playback needs a longer scenario. I queue `a`, `b` and `c`, each 100 frames, and start the queue. Then I mix 100 frames, tick, and mix 50 more. At that point `a` has come back normally, `b` is half played and `c` has not started. Freeing the queue should add one shutdown event for `b` and one for `c`, and must not report `a` again. The present shutdown test frees a queue that was never started, so it cannot tell pieces already returned from pieces still left.

A second queue belongs in the same scenario, because shutdown is where one queue could damage another. It holds `kept`, which is 200 frames long, so after 150 frames it is still playing. Its buffer must remain in use after the first queue is freed, and its event must arrive with its own queue id once the last 50 frames are mixed and a tick runs. Putting both in one test also shows that normal hand-backs from two queues are credited separately.

I start the first queue before queuing anything on the second. How the audio core picks a source for a queue that holds pieces but has not started is probably safe, but it is a separate question, and the test should not rest on it. Starting each queue as soon as it is filled keeps the scenario on the hand-back. I also require the first queue to have the id `AUDIO_QUEUE_BASE`, because the existing shutdown expectation of `queue_id` 0 is established for that id, and I do not want to claim more about that value than the present test does.

For these scenarios I compare the whole multiset with an expected one instead of checking a size and then a count per entry. For the mid-play shutdown, the expected set is `(q, a, 0)`, `(0, b, 1)` and `(0, c, 1)`. A missing event, an extra one or a wrong flag all fail the same comparison, and the failure prints both sets. Events stay on the request list during a test, so later comparisons include the earlier events.

The three-double tuples are hard to read once several appear together, so I give the two forms names: `Played` takes a queue and a buffer, and `ShutDown` takes only a buffer, because the queue id reads 0 there. The existing tuple expectations use the same two names with the same values. `NewQueue` creates the mono 16-bit queue at 48000 and swallows the console line. The playing-order test keeps its own creation call, because that one checks the printed text.

The shutdown test already expects a second `Audio_FreePlayQueue` to return 0, and I extend it to the more likely script mistake of queuing on an id that has just been freed. `Audio_QueueSound` should return -1 and no event should appear. The `m_asyncUserCount` check on `a` that follows then also shows that the refused call did not take hold of the buffer. I do not pin the message for this id, since the unknown-id case below it already checks a full text.

I considered covering non-zero offsets and lengths in `Audio_QueueSound` as well, because every call passes 0 for both. That would first require settling the unit and the limits of those arguments, which still has to be checked against the implementation, so I leave it out. Everything here follows from the declared behaviour of the queue functions and from what the existing tests establish, so I expect it to hold without any change to the audio code.

@@ -50,11 +50,26 @@
             }
         return posted;
     }
-    // Each posted event 74 as (queue_id, buffer_id, queue_shutdown), in any order the list holds them.
-    static std::multiset<std::tuple<double, double, double>> Pieces()
+    // A mono 16-bit queue, made without showing its console line.
+    int32_t NewQueue()
+    {
+        int32_t q = -1;
+        Output([&] { q = Audio_CreatePlayQueue(AUDIO_BUFFER_S16, 48000, 0); });
+        return q;
+    }
+    // True while a sound still reads the script buffer's bytes in place.
+    static bool InUse(int32_t buffer) { return Buffer_Get(buffer)->m_asyncUserCount > 0; }
+    // One event 74 as (queue_id, buffer_id, queue_shutdown).
+    using PieceEvent = std::tuple<double, double, double>;
+    using PieceEvents = std::multiset<PieceEvent>;
+    // The event of a piece that played to its end, and of one handed back because its queue was freed.
+    static PieceEvent Played(int32_t queue, int32_t buffer) { return {double(queue), double(buffer), 0.0}; }
+    static PieceEvent ShutDown(int32_t buffer) { return {0.0, double(buffer), 1.0}; }
+    // Each posted event 74, in any order the list holds them.
+    static PieceEvents Pieces()
     {
         // A multiset keeps duplicates, so a piece handed back twice shows up as a count of 2.
-        std::multiset<std::tuple<double, double, double>> pieces;
+        PieceEvents pieces;
         for (const Posted& p : PostedEvents()) {
             EXPECT_EQ(p.eventNumber, 74);
             pieces.insert({MapReal(p.map, "queue_id"), MapReal(p.map, "buffer_id"), MapReal(p.map, "queue_shutdown")});
@@ -89,26 +104,50 @@
     Tick();
     auto got = Pieces();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(*got.begin(), std::make_tuple(double(AUDIO_QUEUE_BASE), double(pieces[0]), 0.0));
+    EXPECT_EQ(*got.begin(), Played(q, pieces[0]));
+    // Only the piece handed back lets go of its buffer; the waiting ones keep theirs.
+    EXPECT_FALSE(InUse(pieces[0]));
+    EXPECT_TRUE(InUse(pieces[1]));
+    EXPECT_TRUE(InUse(pieces[2]));
     std::vector<int16_t> second = MixAndAdvance(100);
     EXPECT_GT(second[100], first[100]);   // the second piece is louder
     // The second and third pieces both end without a tick between them; the single Tick below must
     // return both, making three events with the earlier one.
-    MixAndAdvance(100);
+    std::vector<int16_t> third = MixAndAdvance(100);
+    EXPECT_GT(third[100], second[100]);   // and the third is louder still
     Tick();
     got = Pieces();
     EXPECT_EQ(got.size(), 3u);
     for (int32_t b : pieces)
-        EXPECT_EQ(got.count({double(AUDIO_QUEUE_BASE), double(b), 0.0}), 1u) << b;
+        EXPECT_EQ(got.count(Played(q, b)), 1u) << b;
     // The played pieces' buffers are free again.
     for (int32_t b : pieces)
         EXPECT_EQ(Buffer_Get(b)->m_asyncUserCount, 0);
 }
 
+TEST_F(PlayQueues, ABufferQueuedTwiceComesBackTwice)
+{
+    int32_t q = NewQueue();
+    int32_t b = Piece(100, 1000);
+    for (int i = 0; i < 2; i++)
+        ASSERT_GE(Audio_QueueSound(q, b, 0, 0), AUDIO_INSTANCE_BASE);
+    ASSERT_GE(Audio_PlaySound(q, 0, 1.0f), AUDIO_INSTANCE_BASE);
+    MixAndAdvance(100);
+    Tick();
+    EXPECT_EQ(Pieces(), (PieceEvents{Played(q, b)}));
+    EXPECT_TRUE(InUse(b));   // the second piece reads the same bytes
+    MixAndAdvance(100);
+    Tick();
+    EXPECT_EQ(Pieces(), (PieceEvents{Played(q, b), Played(q, b)}));
+    EXPECT_FALSE(InUse(b));
+    // Nothing is left in the queue, so freeing it posts no further event.
+    EXPECT_EQ(Audio_FreePlayQueue(q), 1);
+    EXPECT_EQ(Pieces().size(), 2u);
+}
+
 TEST_F(PlayQueues, FreeingAQueueHandsBackWhatIsLeft)
 {
-    int32_t q = 0;
-    Output([&] { q = Audio_CreatePlayQueue(AUDIO_BUFFER_S16, 48000, 0); });
+    int32_t q = NewQueue();
     int32_t a = Piece(100, 100), b = Piece(100, 200);
     ASSERT_GE(Audio_QueueSound(q, a, 0, 0), AUDIO_INSTANCE_BASE);
     ASSERT_GE(Audio_QueueSound(q, b, 0, 0), AUDIO_INSTANCE_BASE);
@@ -118,9 +157,12 @@
     EXPECT_EQ(got.size(), 2u);
     // On shutdown queue_id reads 0 instead of 200000 and queue_shutdown is 1, so the piece is
     // recognised by its buffer_id.
-    EXPECT_EQ(got.count({0.0, double(a), 1.0}), 1u);
-    EXPECT_EQ(got.count({0.0, double(b), 1.0}), 1u);
+    EXPECT_EQ(got.count(ShutDown(a)), 1u);
+    EXPECT_EQ(got.count(ShutDown(b)), 1u);
     EXPECT_EQ(Audio_FreePlayQueue(q), 0);
+    // The freed queue takes no more pieces, and a refused piece leaves its buffer alone.
+    Output([&] { EXPECT_EQ(Audio_QueueSound(q, a, 0, 0), -1); });
+    EXPECT_EQ(Pieces().size(), 2u);
     EXPECT_EQ(Buffer_Get(a)->m_asyncUserCount, 0);
 
     EXPECT_EQ(Raised([&] { Audio_CreatePlayQueue(AUDIO_BUFFER_S16, 48000, 3); }),
@@ -132,3 +174,30 @@
     EXPECT_EQ(Output([&] { EXPECT_EQ(Audio_QueueSound(AUDIO_QUEUE_BASE + 9, a, 0, 0), -1); }),
               "audio_queue_buffer_sound : Invalid queue id: 200009\n");
 }
+
+TEST_F(PlayQueues, FreeingAPlayingQueueLeavesTheOtherQueueAlone)
+{
+    int32_t q = NewQueue(), other = NewQueue();
+    ASSERT_EQ(q, AUDIO_QUEUE_BASE);
+    ASSERT_NE(other, q);
+    int32_t a = Piece(100, 1000), b = Piece(100, 2000), c = Piece(100, 3000), kept = Piece(200, 500);
+    for (int32_t piece : {a, b, c})
+        ASSERT_GE(Audio_QueueSound(q, piece, 0, 0), AUDIO_INSTANCE_BASE);
+    ASSERT_GE(Audio_PlaySound(q, 0, 1.0f), AUDIO_INSTANCE_BASE);
+    ASSERT_GE(Audio_QueueSound(other, kept, 0, 0), AUDIO_INSTANCE_BASE);
+    ASSERT_GE(Audio_PlaySound(other, 0, 1.0f), AUDIO_INSTANCE_BASE);
+    MixAndAdvance(100);
+    Tick();
+    // The queue is freed with a handed back, b half played and c not begun.
+    MixAndAdvance(50);
+    EXPECT_EQ(Audio_FreePlayQueue(q), 1);
+    EXPECT_EQ(Pieces(), (PieceEvents{Played(q, a), ShutDown(b), ShutDown(c)}));
+    for (int32_t piece : {a, b, c})
+        EXPECT_FALSE(InUse(piece)) << piece;
+    EXPECT_TRUE(InUse(kept));
+    // The last 50 of the other queue's 200 frames.
+    MixAndAdvance(50);
+    Tick();
+    EXPECT_EQ(Pieces(), (PieceEvents{Played(q, a), ShutDown(b), ShutDown(c), Played(other, kept)}));
+    EXPECT_FALSE(InUse(kept));
+}
